In the text statement import sheet, the encoding only counts at the moment a file is loaded. Someone who sees garbled memos and picks another encoding gets no response. They have to choose the file again, which replaces the rows and discards the work already done on them. Picking an encoding should re-read the open file at once. Rows found again on the same line with the same amount and direction should keep their rejection, changed date, and category or partner. Choices taught under garbled text should also be learned for the corrected text. If the re-read fails, the user is told, the rows stay, and the box returns to their encoding.

`loadFile` takes the encoding from `m_encodingBox` once, while it reads the file, and its own comment says that changing the box later does not re-read anything. `buildWindow` connects the file button and the account box, but the encoding box has no handler among those connections. A pick there is therefore silent: the box shows a new encoding while the table still holds text decoded in the old one.

The only way to apply the new encoding is to load the file again, and `loadFile` starts by clearing `m_rows` and `m_texts`. That is right for a new file but costly for the same one. Garbled memos do not stop anyone from working, because dates and amounts are mostly ASCII and still readable. A user can easily have rejected some rows and categorised others before deciding that the text is wrong.

I connect the box's `activated` signal rather than `currentIndexChanged`. The account box already relies on `activated` firing only on a user's choice. The same property matters here, because code that sets the index and then calls `loadFile` must not trigger an extra read, and putting the index back after a failure must not start another one.

The handler needs to know which encoding the present rows came from, and the box cannot say so once the user has changed it. `loadFile` therefore records the index in a dynamic property of the box after a successful read, and unsets it before each attempt. An unset property means there is nothing to re-read, and an index equal to the recorded one means the rows are already in that encoding. I prefer this to widening the class for one integer that belongs to the box anyway.

I considered calling `loadFile` from the handler and patching the rows afterwards, but it clears the table before it knows whether the file can be read. If the file has since been moved or has become unreadable, a mere encoding change would destroy everything. The handler reads first, and on failure it restores the box index, shows the same alert that `loadFile` uses and returns with the rows untouched.

The harder question is which new row corresponds to which old one. Position alone is not safe, since column heads are recognised by their words, so another decoding can turn a line into a row or stop it from being one. The reader reports each row's line in `rowLines`, but the sheet does not keep those numbers. I recover them by decoding the freshly read bytes twice, once in the old encoding and once in the new one. The cost is a second pass over a file that is already in memory, which is acceptable for a deliberate user action.

The old decoding also shows whether the file changed on disk in the meantime. A held row is paired only if the old decoding still gives the same memo, category text, amount and direction at its position. The date is left out of that test because the user may have changed it. The pair then needs a new row on the same line with the same amount and direction. Without such a row the decisions are not carried, and whatever stands in the new reading starts as it would after a normal load.

For a paired row, the rejected bit is carried, and the date is carried only when it differs from what the old decoding gave. The category or partner needs more care. If the row's key is unchanged, its kind, category, account and destination are copied even when the category is still 0. Suppose two expense rows both read "ATM", and the user categorises one and declines to spread the choice. `initializeMapping` would now fill the second row from the value just taught, so copying its undecided state back respects that answer.

If the key has changed, a row that already has a target keeps it, and an undecided row keeps whatever `initializeMapping` found for the corrected text. That is the main benefit of fixing the encoding, since learned memos can finally match. A row that had its target from the mapping rather than from a pick keeps it as well. I cannot tell the two cases apart reliably, and preserving what the user sees in the table is the safer rule.

Learning has the same problem as the rows. A pick teaches the mapping under the row's key, so a choice made on garbled text is stored under a key that will not match once the file is read properly. After the re-read, the same value is learned under the corrected key, provided that it differs from what the book stores for the old key and the row itself still carries it. The second condition matters because two different memos can decode to the same replacement characters, and the last value taught for that shared key should not leak onto the other memo.

The garbled key itself stays in `m_mapping`, since `LearnedMapping` offers no removal. Starting again from the stored record would drop it, but it would also drop anything taught from another file earlier in the same sheet. A garbled key matches only text garbled in the same way, so I accept it.

Take an outgoing row of 1200 whose Shift_JIS memo was read as UTF-8, with no category text, and to which the user gave category 120. Today, picking Shift_JIS leaves the garbled memo in place, and loading the file again clears the row along with its 120. With the handler, the old decoding pairs the row, the new row gets the readable memo and keeps category 120, and the key made of that memo, "memo" and "expense" is taught 120. A file with a byte order mark decodes identically both times, so its rows come back as they were.

To derive keys for rows the sheet no longer holds, the key rule has to work on any row and text, so it moves into a free function that `mappingKey` calls. The partner rule moves in the same way behind `partnerOf`. When both decodings give the same row lines, the model is reloaded rather than reset, which keeps the selection; otherwise row numbers may have shifted and a reset is correct.

Tests should drive the box through `activated` and check the corrected memo, a kept category, partner, rejection and edited date, and an undecided "ATM" row that stays undecided. They should also delete the file before a pick and expect unchanged rows and the old index. Further cases are a pick before any load, setting the index from code, which must read nothing, and the taught value appearing under the corrected memo after OK. The existing behaviour of `loadFile`, which replaces every row, should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the text statement import sheet. The constructor reads the learned mapping and builds the
  * window. loadFile decodes a file into pending rows plus each row's category text, and
- * initializeMapping gives rows their learned category or transfer partner. Clicks and the context
+ * initializeMapping gives rows their learned category or transfer partner. Picking another encoding
+ * reads the file again and keeps what was decided for the rows found again. Clicks and the context
  * menu open a chooser popup whose pick reaches endPopup, which may spread the choice to rows with
  * the same key and teaches the mapping. OK checks the import account and incomplete rows, then
  * commitRows writes the accepted rows and any changed mapping inside one edit scope.
@@ -36,21 +37,120 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using cv::localizedString;
 
 namespace {
 constexpr int kImportAccountKinds = 91;   // cash, bank, other asset, card, other debt
 constexpr int kAllAccountKinds = 255;
+
+// Dynamic property of the encoding box: the index of the encoding the rows were read in. It is
+// unset while no file has been read, e.g. after a read that failed.
+constexpr char kReadEncoding[] = "cvReadEncoding";
+
+// The encoding box keeps each encoding as an int in the item's data.
+cv::TextEncoding encodingAt(const QComboBox &box, int index)
+{
+    return cv::TextEncoding(box.itemData(index).toInt());
+}
+
+// The account on the side away from the import account.
+int partnerIdent(const CV4Actual &row)
+{
+    return (row.flags() & cv::PendingOutgoing) ? row.destination() : row.account();
+}
+
+// What the mapping would hold for the row as it stands: minus the partner of a transfer, else the
+// category; 0 while the row is undecided.
+int targetValue(const CV4Actual &row)
+{
+    return row.kind() == CV4Actual::Transfer ? -partnerIdent(row) : row.category();
+}
+
+// The record-104 key of a row: its category text, else its memo; none when both are empty.
+QStringList rowKey(const CV4Actual &entry, const QString &text)
+{
+    // The direction is part of the key, so the same text in income and expense rows learns
+    // separately. E.g. memo "Coffee" going out gives {"Coffee", "memo", "expense"}.
+    const QString direction = QLatin1String((entry.flags() & cv::PendingOutgoing) ? "expense" : "income");
+    if (!text.isEmpty()) return {text, QStringLiteral("palm"), direction};
+    if (!entry.memo().isEmpty()) return {entry.memo(), QStringLiteral("memo"), direction};
+    return {};
+}
+
+bool sameMoney(const CV4Actual &a, const CV4Actual &b)
+{
+    return a.amount() == b.amount() && (a.flags() & cv::PendingOutgoing) == (b.flags() & cv::PendingOutgoing);
+}
+
+// A row of the sheet found again in a new reading of its file.
+struct KeptRow {
+    size_t from = 0; // its place in the rows the sheet held
+    size_t to = 0;   // its place in the new reading
+};
+
+// Pairs the rows the sheet holds with those of the new reading by their line in the file. `before`
+// is the file's present bytes in the encoding the held rows were read in: it gives their lines, and
+// shows which of them the file still has.
+std::vector<KeptRow> keptRows(const std::vector<CV4ActualPtr> &held, const QStringList &heldTexts,
+                              const cv::TextStatementRead &before, const cv::TextStatementRead &after)
+{
+    std::vector<KeptRow> kept;
+    const size_t count = std::min(held.size(), before.rows.size());
+    for (size_t from = 0; from < count; ++from) {
+        const CV4Actual &row = *held[from];
+        const CV4Actual &asRead = *before.rows[from];
+        // The file may have changed since it was read. The date is not compared, since the user can
+        // change it in the sheet.
+        if (!sameMoney(row, asRead) || row.memo() != asRead.memo() ||
+            heldTexts.value(int(from)) != before.categoryTexts.value(int(from)))
+            continue;
+        // Rows are in file order, so their lines ascend.
+        const auto line = std::lower_bound(after.rowLines.begin(), after.rowLines.end(), before.rowLines[from]);
+        if (line == after.rowLines.end() || *line != before.rowLines[from]) continue;
+        const size_t to = size_t(line - after.rowLines.begin());
+        if (sameMoney(asRead, *after.rows[to])) kept.push_back({from, to});
+    }
+    return kept;
+}
+
+// Gives the newly read row what was decided for the held one. `asRead` is the held row as the file
+// gave it, before any change in the sheet.
+void carryDecisions(const CV4Actual &held, const CV4Actual &asRead, bool sameKey, CV4Actual &row)
+{
+    if (held.flags() & cv::PendingRejected) row.setFlags(row.flags() | cv::PendingRejected);
+    if (held.date() != asRead.date()) row.setDate(held.date());
+    // An undecided row whose text has changed keeps what is learned for the new text. With the same
+    // text it stays undecided: the user may have declined to spread a choice to it.
+    if (!sameKey && targetValue(held) == 0) return;
+    row.setKind(held.kind());
+    row.setCategory(held.category());
+    row.setAccount(held.account());
+    row.setDestination(held.destination());
+}
+
+// The value taught in this sheet under the row's key; none when the book already stores it, or when
+// the row itself has another target (different memos can be garbled into one text).
+std::optional<int> taughtValue(const cv::LearnedMapping &mapping, const cv::LearnedMapping &stored,
+                               const CV4Actual &row, const QStringList &key)
+{
+    if (key.isEmpty()) return std::nullopt;
+    const std::optional<int> value = mapping.value(key);
+    if (!value || *value != targetValue(row) || value == stored.value(key)) return std::nullopt;
+    return value;
+}
 }
 
 ImportTextPanelController::ImportTextPanelController(CV4Document *document, QWidget *parent)
     : QDialog(parent), m_document(document), m_accounts(std::make_unique<cv::AccountDataSource>())
 {
     Q_ASSERT(document);
-    // Read once; learn changes only this copy until commitRows writes it.
+    // The sheet's own copy; learn changes only this copy until commitRows writes it.
     if (m_document) m_mapping = cv::LearnedMapping::read(*m_document, cv::TextMapping);
     // buildWindow must come first because updateButtons uses the OK button and path field it
     // creates; with no rows, OK starts disabled.
@@ -88,7 +188,7 @@
     m_pathField = new QLineEdit(this);
     m_pathField->setReadOnly(true);
     m_encodingBox = new QComboBox(this);
-    // Each item's data is the encoding as an int, which loadFile converts back; the first item
+    // Each item's data is the encoding as an int, which encodingAt converts back; the first item
     // added becomes current.
     const std::pair<cv::TextEncoding, const char *> encodings[] = {
         {cv::TextEncoding::Utf8, "ImportText Encoding UTF8"}, {cv::TextEncoding::ShiftJis, "ImportText Encoding SJIS"},
@@ -174,6 +274,47 @@
         connect(action, &QAction::triggered, this, [this, tag = tag] { menuSelected(tag); });
     }
     connect(fileButton, &QPushButton::clicked, this, &ImportTextPanelController::filePushed);
+    // Picking an encoding reads the open file again in it. Unlike loadFile, this keeps the user's
+    // work on the rows.
+    connect(m_encodingBox, &QComboBox::activated, this, [this](int index) {
+        const QVariant readIn = m_encodingBox->property(kReadEncoding);
+        // Nothing to do before a file is read, or when the rows are in that encoding already.
+        if (!readIn.isValid() || readIn.toInt() == index) return;
+        const QString path = m_pathField->text();
+        const cv::ImportFile file = cv::readImportFile(path);
+        if (file.status != cv::ImportFileStatus::Read) {
+            // The rows stay, so the box goes back to the encoding they were read in.
+            m_encodingBox->setCurrentIndex(readIn.toInt());
+            cv::alertImportFile(file.status, path, this);
+            return;
+        }
+        const cv::TextStatementRead before =
+            cv::readTextStatement(file.data, encodingAt(*m_encodingBox, readIn.toInt()));
+        cv::TextStatementRead after = cv::readTextStatement(file.data, encodingAt(*m_encodingBox, index));
+        const std::vector<KeptRow> kept = keptRows(m_rows, m_texts, before, after);
+        const std::vector<CV4ActualPtr> held = std::exchange(m_rows, std::move(after.rows));
+        const QStringList heldTexts = std::exchange(m_texts, std::move(after.categoryTexts));
+        m_encodingBox->setProperty(kReadEncoding, index);
+        // Learned targets come first, so that the user's decisions replace them.
+        initializeMapping();
+        const cv::LearnedMapping stored = cv::LearnedMapping::read(*m_document, cv::TextMapping);
+        for (const KeptRow &pair : kept) {
+            const CV4Actual &old = *held[pair.from];
+            const QStringList oldKey = rowKey(old, heldTexts.value(int(pair.from)));
+            const QStringList key = mappingKey(int(pair.to));
+            carryDecisions(old, *before.rows[pair.from], key == oldKey, *m_rows[pair.to]);
+            if (key == oldKey || key.isEmpty()) continue;
+            // A choice taught under the old text is taught under the new one too.
+            if (const std::optional<int> taught = taughtValue(m_mapping, stored, old, oldKey))
+                m_mappingChanged |= m_mapping.learn(key, *taught);
+        }
+        // Rows on the same lines keep the selection; otherwise row numbers may have shifted.
+        if (before.rowLines == after.rowLines)
+            m_model->reload();
+        else
+            m_model->reset();
+        updateButtons();
+    });
     // activated fires only on the user's choice, not on setCurrentIndex.
     connect(m_accountBox, &QComboBox::activated, this, &ImportTextPanelController::accountPushed);
     // A single click on a category or partner cell opens that cell's chooser.
@@ -220,11 +361,14 @@
     m_pathField->setText(path);
     m_rows.clear();
     m_texts.clear();
+    m_encodingBox->setProperty(kReadEncoding, QVariant());
     const cv::ImportFile file = cv::readImportFile(path);
     if (file.status == cv::ImportFileStatus::Read) {
-        // The encoding is taken at load time; changing the box later does not re-read the file.
-        cv::TextStatementRead read =
-            cv::readTextStatement(file.data, cv::TextEncoding(m_encodingBox->currentData().toInt()));
+        // The encoding used is noted on the box, so that a later pick there knows what the rows were
+        // read in.
+        const int encoding = m_encodingBox->currentIndex();
+        cv::TextStatementRead read = cv::readTextStatement(file.data, encodingAt(*m_encodingBox, encoding));
+        m_encodingBox->setProperty(kReadEncoding, encoding);
         m_rows = std::move(read.rows);
         m_texts = std::move(read.categoryTexts);
         // Learned targets are applied only after a successful read.
@@ -274,22 +418,15 @@
 
 int ImportTextPanelController::partnerOf(const CV4Actual &row) const
 {
-    return (row.flags() & cv::PendingOutgoing) ? row.destination() : row.account();
-}
-
-// The record-104 key of a row: its category text, else its memo; none when both are empty.
+    return partnerIdent(row);
+}
+
+// The key of a row the sheet holds now.
 QStringList ImportTextPanelController::mappingKey(int row) const
 {
-    const CV4Actual &entry = *m_rows[size_t(row)];
     // QStringList::value gives an empty string past the end, so a row without text falls back to
     // its memo.
-    const QString text = m_texts.value(row);
-    // The direction is part of the key, so the same text in income and expense rows learns
-    // separately. E.g. memo "Coffee" going out gives {"Coffee", "memo", "expense"}.
-    const QString direction = QLatin1String((entry.flags() & cv::PendingOutgoing) ? "expense" : "income");
-    if (!text.isEmpty()) return {text, QStringLiteral("palm"), direction};
-    if (!entry.memo().isEmpty()) return {entry.memo(), QStringLiteral("memo"), direction};
-    return {};
+    return rowKey(*m_rows[size_t(row)], m_texts.value(row));
 }
 
 bool ImportTextPanelController::isValid(const CV4Actual &row) const
